Make the character and romaji lookups in the walk's text model cheaper. Today every lookup in a table of character pairs reads through the pairs one by one, and a character that is not in the table costs a full pass. Turning a reading into romaji is worse: each sound is compared with the romaji table entry by entry, with a fresh substring for every comparison. The walk folds and romanizes field values again for each text it types, so this work adds up. Folding, romaji, romaji keys and kana order must give exactly the results they give now.

The walk calls this code in bulk. Its matching folds a field value and the typed text each time it asks whether one contains the other, and it also compares `romajiKey(romaji(reading))` with the key of the typed text. Its ordering goes through `compareReadings`, which probably runs once per comparison of a sort. The cost of one character lookup is therefore multiplied by text length, by number of fields and by number of typed texts.

The shared lookup is `mapped`. It takes a `QString` of alternating keys and replacements and steps through it two characters at a time until a key equals `c`. A miss is the worst case, because it reads every key before it returns `c` unchanged. Misses are also common: `kHalfWidth` has fifty-six keys, all of them half-width katakana, so a Latin letter or a kanji passed to it is compared with all fifty-six for nothing.

The second cost is in `romaji`. For each sound it walks `romajiTable()` from the start and evaluates `katakana.mid(i, kana.size()) == kana` for each entry. `mid` returns a `QString`, so apart from the case where it can return the whole string, each comparison allocates a small string and throws it away. A character that the table lacks, such as a kanji or a digit, pays for that on every entry before it falls back to its own lower-case form.

For the pair tables I want a lookup that does not depend on the number of pairs. The keys of each table lie in one narrow block of code points: half-width katakana in one, full-width katakana in another, the macron vowels in a third. An array indexed by the key's distance from the lowest key is therefore small, and a lookup is one subtraction, one bounds check and one read. I call the type `PairTable` and fill it from the same literals, so the tables stay as readable as they are now.

I considered `QHash` and a sorted array with binary search for these tables. A hash adds hashing and pointer chasing to tables with a few dozen keys at most, and a binary search still takes several unpredictable branches to report a miss. The array suits the data better, and it needs nothing beyond `std::vector`, which the file already uses.

Some details of the present scan have to survive. It tests keys only, so a character that appears only as a replacement is never matched, and it ignores an odd trailing character. The first match wins. The constructor keeps the same loop bounds, `i + 1 < pairs.size()` with a step of two, and it writes a value only where the slot is still null, so an earlier pair beats a later one with the same key. It also moves `lowest` down if a smaller key turns up later, so the literals do not have to begin with their lowest key.

A null `QChar` marks a slot without a key. That is safe because no table maps a character to the null character. The index is computed as `std::size_t`, so a character below the lowest key wraps round to a huge number and fails the same bounds check as one above the highest key. `mapped` keeps its name, its `found` parameter and its habit of returning `c` on a miss, so the calls that pass a named table need no change.

Take half-width `ｶ`, which is 0xFF76. Today the scan of `kHalfWidth` starts at `ｦ` and finds `ｶ` as the seventeenth key, giving `カ`. With the array the lowest key is 0xFF66, the index is 16, and the value there is `カ`. For the letter `a` the present scan reads all fifty-six keys and returns `a`, while the new lookup fails its bounds check at once and returns `a`. The results agree and only the work differs.

The constructor is implicit, so that a declaration such as `const PairTable kHalfWidth = QStringLiteral(` keeps its present shape. This has one trap. `romajiKey` passes a `QStringLiteral` directly to `mapped` inside its loop, and that call would still compile, but it would build a table for every character and run slower than today. The macron vowels therefore need a table that outlives the loop, and a function-level `static const` gives that with thread-safe initialization. I also put a warning about this in the comment on the constructor.

The romaji table needs a different treatment, because its keys are one or two kana long and several entries share a first kana. I keep the vector of pairs and sort it by first kana once, when it is built. `std::lower_bound` then finds the first entry that starts with the kana at `i`, and the loop stops as soon as the first kana changes. A map from the first kana to a list of entries would also work, but it adds a second container for little gain over a handful of comparisons.

The order within one first kana matters. The existing comment says that a two-kana key such as `キャ` must come before `キ` to be matched first, and the literal provides that order. A plain `std::sort` could put `キ` ahead and turn `キャ` into `kiya`. `std::stable_sort` on the first kana alone keeps entries with an equal first kana in the literal's order, so the longer keys stay in front.

For the comparison itself I use a `QStringView` of the rest of the text and `startsWith`, which allocates nothing. It is equivalent to the present check, since clipping at the end of the text makes `mid` shorter than a two-kana key, and `startsWith` is false when the key is longer than what remains. For `キャ` the search lands on the entries for `キ`, the first of them matches both characters, and the result is `kya` with `length` 2, as now. For a lone `キ` the two-kana entries fail, the single one matches, and the result is `ki` with `length` 1. A kanji finds no entry with its first character and keeps its default after one search.

The kana-order tables `kSmallOf`, `kPlainOfVoiced`, `kPlainOfSemiVoiced` and `kOldKana` gain from the same type, because `sorted` tries them in turn and a plain kana misses in the earlier ones. Only their declared type changes. The comment at the top of the file says that `mapped` makes one linear scan per character, which stops being true, so it has to be reworded. The comments on the romaji table's order and on its scan need the same care.

A test should pin results rather than speed. Useful cases are a half-width kana with and without a voicing mark, a Latin letter and a kanji through `fold`, `キャ` beside a final `キ` in `romaji`, a kanji inside a reading, and `Tōkyō` through `romajiKey`, which gives `tokyo`. For order, `カ` before `ガ` and `ァ` before `ア` cover the variant tables. Since this is a model against which the program is checked, any change in these outputs would show up as a false difference, so identical results are the real requirement.

@@ -1,8 +1,8 @@
 /*
  * Models the walk's text rules with literal tables. fold normalizes width, script and case, isKana
  * tests a folded string, romaji and romajiKey produce and normalize Latin spellings, and
- * compareReadings and compareJis order strings. Most character tables are strings of
- * key-then-value pairs, looked up by mapped with one linear scan per character. For kana order,
+ * compareReadings and compareJis order strings. Most character tables are written as strings of
+ * key-then-value pairs and read by mapped through an array indexed by character. For kana order,
  * each reading becomes a Sorted pair of key vectors, sortedWithNumber may add a tail for a
  * trailing digit, and the vectors are compared lexicographically, plain keys before variants.
  * compareJis instead compares CP932 bytes from iconv, and every table is built once and only read
@@ -23,33 +23,55 @@
 
 namespace {
 
-// Pairs of characters: each even one stands for the odd one after it.
-QChar mapped(const QString& pairs, QChar c, bool* found = nullptr) {
-    // Steps two at a time over keys only, so a character that appears only as a replacement is
-    // never matched, and an odd trailing character is ignored. The first match wins. Without a
-    // match c comes back unchanged and *found, when given, is set false.
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i] == c) {
-            if (found)
-                *found = true;
-            return pairs[i + 1];
-        }
-    }
+// Pairs of characters: each even one stands for the odd one after it. They are spread over an
+// array indexed by the key's distance from the lowest key, so a lookup reads one slot however many
+// pairs there are.
+struct PairTable {
+    // Implicit, so that a table is declared straight from its literal. Meant for tables that are
+    // kept: one built anew for each character would cost more than its lookup saves.
+    PairTable(const QString& pairs) {
+        // Steps two at a time over keys only, so a character that appears only as a replacement is
+        // never matched, and an odd trailing character is ignored. The first of equal keys wins.
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+            const std::size_t key = pairs[i].unicode();
+            if (values.empty())
+                lowest = key;
+            if (key < lowest) {
+                values.insert(values.begin(), lowest - key, QChar());
+                lowest = key;
+            }
+            if (key - lowest >= values.size())
+                values.resize(key - lowest + 1);
+            if (values[key - lowest].isNull())
+                values[key - lowest] = pairs[i + 1];
+        }
+    }
+
+    std::size_t lowest = 0;
+    // The null character marks a slot without a key; no table maps to it.
+    std::vector<QChar> values;
+};
+
+// Without a match c comes back unchanged and *found, when given, is set false.
+QChar mapped(const PairTable& pairs, QChar c, bool* found = nullptr) {
+    // A character below the lowest key wraps to a huge index and fails the bounds check too.
+    const std::size_t index = std::size_t(c.unicode()) - pairs.lowest;
+    const QChar value = index < pairs.values.size() ? pairs.values[index] : QChar();
     if (found)
-        *found = false;
-    return c;
+        *found = !value.isNull();
+    return value.isNull() ? c : value;
 }
 
 // Half-width katakana to full-width. fold applies it after any voicing mark has had its chance to
 // merge.
-const QString kHalfWidth = QStringLiteral(
+const PairTable kHalfWidth = QStringLiteral(
     "ｦヲｧァｨィｩゥｪェｫォｬャｭュｮョｯッｰーｱアｲイｳウｴエｵオｶカｷキｸクｹケｺコｻサｼシｽスｾセｿソ"
     "ﾀタﾁチﾂツﾃテﾄトﾅナﾆニﾇヌﾈネﾉノﾊハﾋヒﾌフﾍヘﾎホﾏマﾐミﾑムﾒメﾓモﾔヤﾕユﾖヨﾗラﾘリﾙルﾚレﾛロﾜワﾝン");
 // Plain kana to its voiced form, looked up on the character already appended when 0xFF9E follows
 // it. kSemiVoicedOf serves 0xFF9F in the same way.
-const QString kVoicedOf = QStringLiteral(
+const PairTable kVoicedOf = QStringLiteral(
     "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴ");
-const QString kSemiVoicedOf = QStringLiteral("ハパヒピフプヘペホポ");
+const PairTable kSemiVoicedOf = QStringLiteral("ハパヒピフプヘペホポ");
 
 }  // namespace
 
@@ -99,11 +121,12 @@
 
 namespace {
 
-// Katakana and their romaji, the two-kana sounds first.
+// Katakana and their romaji, ordered by first kana; among equal first kana the two-kana sounds
+// come first.
 const std::vector<std::pair<QString, QString>>& romajiTable() {
     // Built on the first call and only read afterwards; a local static is initialized once even
-    // with several threads. Entries keep the literal's order, which romaji relies on: a two-kana
-    // key such as キャ must come before キ to be matched first.
+    // with several threads. romaji relies on both parts of the order: it searches by first kana,
+    // and a two-kana key such as キャ must come before キ to be matched first.
     static const std::vector<std::pair<QString, QString>> table = [] {
         std::vector<std::pair<QString, QString>> t;
         const char* const pairs[] = {
@@ -133,6 +156,10 @@
         // read as a key.
         for (std::size_t i = 0; i + 1 < std::size(pairs); i += 2)
             t.emplace_back(QString::fromUtf8(pairs[i]), QString::fromUtf8(pairs[i + 1]));
+        // Stable, so entries with the same first kana keep the literal's order, longer keys first.
+        std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) {
+            return a.first.front() < b.first.front();
+        });
         return t;
     }();
     return table;
@@ -161,14 +188,21 @@
             continue;
         }
         // Default for a character the table lacks: itself lower-cased, one character long. The
-        // scan takes the first entry matching at i; mid clips at the end, so a two-kana key cannot
-        // match a lone last kana.
-        QString sound = katakana[i].toLower();
+        // search lands on the first entry that starts with the kana at i, and the loop ends with
+        // that kana's entries. startsWith needs the whole key, so a two-kana key cannot match a
+        // lone last kana.
+        const QChar first = katakana[i];
+        QString sound = first.toLower();
         qsizetype length = 1;
-        for (const auto& [kana, latin] : romajiTable()) {
-            if (katakana.mid(i, kana.size()) == kana) {
-                sound = latin;
-                length = kana.size();
+        const QStringView rest = QStringView(katakana).mid(i);
+        const auto& table = romajiTable();
+        auto entry = std::lower_bound(
+            table.begin(), table.end(), first,
+            [](const auto& candidate, QChar kana) { return candidate.first.front() < kana; });
+        for (; entry != table.end() && entry->first.front() == first; ++entry) {
+            if (rest.startsWith(entry->first)) {
+                sound = entry->second;
+                length = entry->first.size();
                 break;
             }
         }
@@ -182,12 +216,14 @@
 }
 
 QString romajiKey(const QString& latin) {
+    // Kept between calls, since building the table costs more than one lookup in it.
+    static const PairTable plainVowels = QStringLiteral("āaīiūuēeōo");
     QString key;
     for (QChar c : latin.toLower()) {
         if (c == u' ' || c == u'-' || c == u'\'')
             continue;
         // Macron vowels become plain, so Tōkyō gives tokyo.
-        key.append(mapped(QStringLiteral("āaīiūuēeōo"), c));
+        key.append(mapped(plainVowels, c));
     }
     // Each pair shrinks to its first vowel. The while loop is needed because replace works on
     // non-overlapping matches: ooo becomes oo on the first pass and o on the second. toukyou gives
@@ -218,12 +254,12 @@
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
 // Small kana to large; the next two tables send voiced and semi-voiced kana to plain. sorted tries
 // them in that order and at most one applies.
-const QString kSmallOf = QStringLiteral("ァアィイゥウェエォオッツャヤュユョヨヮワヵカヶケ");
-const QString kPlainOfVoiced = QStringLiteral(
+const PairTable kSmallOf = QStringLiteral("ァアィイゥウェエォオッツャヤュユョヨヮワヵカヶケ");
+const PairTable kPlainOfVoiced = QStringLiteral(
     "ガカギキグクゲケゴコザサジシズスゼセゾソダタヂチヅツデテドトバハビヒブフベヘボホヴウ");
-const QString kPlainOfSemiVoiced = QStringLiteral("パハピヒプフペヘポホ");
+const PairTable kPlainOfSemiVoiced = QStringLiteral("パハピヒプフペヘポホ");
 // Applied after the other tables, to whatever they left.
-const QString kOldKana = QStringLiteral("ヰイヱエヲオ");
+const PairTable kOldKana = QStringLiteral("ヰイヱエヲオ");
 // Row v lists kana ending in the v-th vowel, and kGojuon[v] is that vowel, so a ー after カ sorts as
 // ア.
 const QString kVowelRows[] = {
